The scroll section of the list benchmark finds the slowest step twice, once for the page-down run and once for the scroll-bar jumps, each with its own hand-written loop, stopwatch and running maximum. The measuring rule should be stated in one place, so that the two figures are certain to mean the same thing. The report lines, their order and what each figure measures must stay as they are.

The scroll section has two loops of the same shape. The first sends `Qt::Key_PageDown` 200 times, starts a `Timer` inside each pass and keeps the largest reading in `worst`. The second moves `bar` 50 times, repaints the viewport, and does the same bookkeeping in `worstBar`. Only the number of passes, their numbering and the work inside the pass differ. Someone who changes how a step is timed in one loop has to remember the other, and otherwise the two "slowest" figures quietly stop being comparable.

I put the loop, the per-step `Timer` and the maximum into a small function template, `SlowestStep`, which takes the number of steps and the step itself and returns the largest time in milliseconds. The whole-run timers `all` and `bars` stay with the callers. I considered returning a struct with both the total and the slowest time, but the totals are used differently: one is reported as it is, the other is divided by 50. A plain `Timer` before the call already covers that, and this way the `report` calls need no change at all. A template parameter also suits the step better than `std::function`, because it needs no extra header and adds no indirect call to the code being timed.

The numbering of the steps needs care. The page loop counts from 0 to 199 but never uses `i`, whereas the scroll-bar loop counts from 1 to 50 and computes its target from `i`. The helper therefore counts from 1. If `bar->maximum()` is 5000, the first jump goes to 100 and the fiftieth to 5000, in the present loop and through the helper alike. Counting from 0 would make the first jump go to 0 and the last one stop at 4900, which would change the measurement. The integer division also stays as it is: a maximum of 1020 gives steps of 20, so the last jump lands on 1000 both ways.

The timed span does not move either. The stopwatch starts right before the step and is read right after it, so three steps taking 3, 9 and 4 ms give 9 under both forms. `all` and `bars` still start just before their run and are read by the first `report` after it, so they enclose the same work plus one call of the helper and one call per step, which are negligible beside the repaints. `bar` is still looked up before `bars` starts, so the lookup stays out of the average.

The timings vary from run to run, so a test cannot pin their values. What is worth checking is that the program still prints the same scroll labels in the same order, and that neither slowest figure exceeds the total time of its run. For the jumps, that means the slowest is at most 50 times the reported average.

@@ -44,6 +44,20 @@
 void report(const char *what, double ms)
 {
     bench::ReportWithLimit(what, ms, g_rawMs);
+}
+
+// Runs step(1) to step(count), each timed on its own, and answers the time
+// of the slowest one in milliseconds.
+template <typename Step>
+double SlowestStep(int count, Step step)
+{
+    double worst = 0;
+    for (int i = 1; i <= count; ++i) {
+        Timer t;
+        step(i);
+        worst = std::max(worst, t.ms());
+    }
+    return worst;
 }
 
 class TBenchList : public TIBGridForm
@@ -145,14 +159,8 @@
         list.Grid->viewport()->repaint();
     };
     {
-        double worst = 0;
         Timer all;
-        const int pages = 200;
-        for (int i = 0; i < pages; ++i) {
-            Timer t;
-            key(Qt::Key_PageDown);
-            worst = std::max(worst, t.ms());
-        }
+        const double worst = SlowestStep(200, [&](int) { key(Qt::Key_PageDown); });
         report("scroll: 200 pages down, all", all.ms());
         report("scroll: slowest page (move, post check, repaint)", worst);
         Timer end;
@@ -161,15 +169,12 @@
         Timer top;
         key(Qt::Key_Home, Qt::ControlModifier);
         report("scroll: back to the first row", top.ms());
-        double worstBar = 0;
         QScrollBar *bar = list.Grid->verticalScrollBar();
         Timer bars;
-        for (int i = 1; i <= 50; ++i) {
-            Timer t;
+        const double worstBar = SlowestStep(50, [&](int i) {
             bar->setValue(bar->maximum() / 50 * i);
             list.Grid->viewport()->repaint();
-            worstBar = std::max(worstBar, t.ms());
-        }
+        });
         report("scroll: 50 scroll-bar jumps, each on average", bars.ms() / 50);
         report("scroll: slowest scroll-bar jump", worstBar);
     }
